The bench database tests should tie the capability masks to the tables they select from. Today the passive and active clock masks are compared with fixed numbers, and the flash card's memory mask with 63, but neither is checked against the rows those bits stand for. A directory entry can also point at the wrong table of equal length. Please cover three things: each directory entry reaches its own table, scheme, VCCPGM, memory and clock rows each own one distinct bit, and DUT and flash card masks match existing rows. Otherwise a renumbered row silently selects the wrong setup.

The directory test walks PGMD_KH_DATABASE and compares only the count of each entry with rows, then reaches into the clock and memory tables by name. The counts are 3, 6, 4, 7, 6 and 8, so the entries at positions 1 and 4 have the same length. If the scheme entry pointed at the clock table, its count would still be 6, and the two spot checks would still pass because they go through the clock and memory entries.

The masks have a similar gap. In the DUT loop, passive_freq must be 32 and active_freq must be 31, but those are bare numbers. Nothing there says that a clock row carries bit 32 or that the rows cover the bits of 31. The flash card check has the same shape: it demands 63 and explains in a comment that this means memories 0 to 5, yet it never looks at the memory rows. The shared header describes capabilities as bit masks over the rows' one-hot values, so that relation is a real invariant and deserves a check of its own.

I want a small helper, table_bits, that ORs the values of every row in one table reached through the directory. A mask is then valid when it has no bit outside that result. The alternative is to write more literals, such as a permitted mask per field, but that would repeat the present weakness: the literal and the table could drift apart while the test stays green. Since the helper reads through PGMD_KH_DATABASE, the directory itself has to be right, so I also compare each entry's list pointer with the table it should reach.

Take the clock table as the first example. Suppose the row that carries 32 is renumbered to 64 while the DUT rows keep passive_freq at 32. The present comparison with 32u still passes. With the new check, table_bits gives 31 | 64, which is 95, and 32 & ~95 is 32 rather than 0, so the test fails and prints the DUT name. With the correct row values the union is 63, and both 32 and 31 leave 0.

The second example is a scheme mask. A passive_scheme of 72 is FPPX32 plus the JTAG code 64, and JTAG is deliberately not a scheme row. The lines beside the clock checks do not examine that field at all. The new check computes 72 & ~63, which is 64, and fails. I apply the same subset test to the scheme, VCCPGM, memory and clock masks in both the passive and the active direction. I do not demand that every mask be non-zero, because a device without some capability is conceivable and I have no basis for ruling it out.

A union alone can hide mistakes inside a table. Two rows that share a bit, or a row that carries two bits, can still produce a plausible union. That is why the four mask-selected tables get a separate test: each value must be non-zero, must be a single bit, and must not overlap a bit already seen in the same table. The DUT table stays out of it because its values are indices, and the flash card table stays out because its values are masks over memories. For schemes I also compare the union with the six named codes, since other code uses those constants directly. I compare the union rather than the row order, because the constants promise bits and not positions.

For the flash card I keep the comparison with 63 and add the meaning behind it. The first PGMD_KH_PFL_MEMORY_COUNT memory rows, ORed together, must equal the card's value, and the next row, the configuration device, must share no bit with it. If memory rows 5 and 6 were swapped, the value 63 would still match the literal, but the union of rows 0 to 5 would become 31 | 64, which is 95, and the new comparison would fail.

I limit that card check to row zero, because it is the only real card and I do not want to assume what the placeholder rows carry. The existing expectations all stay, and no new include is needed, because the additions use only the shared header's tables and the gtest macros already in use. The failure output should name the table and row, or the DUT, so that a broken entry can be found without a debugger.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// All bits carried by the rows of one table: the bits a capability mask over that table may use.
+DWORD table_bits(PGMD_KH_DATABASE_TYPE type) {
+    const PGMD_KH_DATABASE_ENTRY& table = PGMD_KH_DATABASE[type];
+    DWORD bits = 0;
+    for (DWORD r = 0; r < table.count; ++r) {
+        bits |= table.list[r].value;
+    }
+    return bits;
+}
+
 // Table t of the directory must hold exactly rows[t] rows, in table order, so adding or removing a
 // row in any table means changing the matching entry of rows; the two spot checks then reach named
 // rows through the index constants, so they fail if an index constant points at the wrong table or
 // a row moves inside it.
 TEST(BenchDatabase, DirectoryPointsAtEachTableWithItsRowCount) {
     const DWORD rows[] = {3, 6, 4, 7, 6, 8};
+    // Two tables have six rows, so the count alone does not tell them apart.
+    const PGMD_KH_LIST_ITEM* const lists[] = {PGMD_KH_DUT_LIST,    PGMD_KH_SCHEME_LIST, PGMD_KH_VCCPGM_LIST,
+                                              PGMD_KH_MEMORY_LIST, PGMD_KH_FREQ_LIST,   PGMD_KH_FLASH_CARD_LIST};
     for (DWORD t = 0; t < PGMD_KH_DATABASE_COUNT; ++t) {
         EXPECT_EQ(PGMD_KH_DATABASE[t].count, rows[t]) << t;
+        EXPECT_EQ(PGMD_KH_DATABASE[t].list, lists[t]) << t;
     }
     EXPECT_EQ(PGMD_KH_DATABASE[PGMD_KH_FREQ_INDEX].list[5].name, "DCLK");
     EXPECT_EQ(PGMD_KH_DATABASE[PGMD_KH_FLASH_INDEX].list[6].short_name, "qfm1");
@@ -37,6 +51,15 @@
         EXPECT_EQ(info.jtag_id & 1u, 1u) << "IDCODE bit 0 must be set";
         EXPECT_EQ(info.passive_freq, 32u);
         EXPECT_EQ(info.active_freq, 31u);
+        // A capability bit that no row of its table carries would select nothing.
+        EXPECT_EQ(info.passive_scheme & ~table_bits(PGMD_KH_SCHEME_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.active_scheme & ~table_bits(PGMD_KH_SCHEME_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.passive_vccpgm & ~table_bits(PGMD_KH_VCCPGM_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.active_vccpgm & ~table_bits(PGMD_KH_VCCPGM_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.passive_memory & ~table_bits(PGMD_KH_FLASH_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.active_memory & ~table_bits(PGMD_KH_FLASH_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.passive_freq & ~table_bits(PGMD_KH_FREQ_INDEX), 0u) << info.name;
+        EXPECT_EQ(info.active_freq & ~table_bits(PGMD_KH_FREQ_INDEX), 0u) << info.name;
         // ASSERT rather than EXPECT ends the test before the dereferences below when a row has no
         // msel table.
         ASSERT_NE(info.msel, nullptr);
@@ -52,6 +75,25 @@
     // IDCODEs must tell the DUTs apart.
     EXPECT_NE(PGMD_KH_DUT_INFO_LIST[1].jtag_id, PGMD_KH_DUT_INFO_LIST[2].jtag_id);
     EXPECT_NE(PGMD_KH_DUT_INFO_LIST[2].jtag_id, PGMD_KH_DUT_INFO_LIST[3].jtag_id);
+}
+
+// Capability masks select rows of these four tables, so each row needs a single bit that no other
+// row of its table uses. DUT values are indices and flash card values are masks, so they stay out.
+TEST(BenchDatabase, MaskSelectedRowsEachOwnOneBit) {
+    for (const PGMD_KH_DATABASE_TYPE type :
+         {PGMD_KH_SCHEME_INDEX, PGMD_KH_VCCPGM_INDEX, PGMD_KH_FLASH_INDEX, PGMD_KH_FREQ_INDEX}) {
+        DWORD seen = 0;
+        for (DWORD r = 0; r < PGMD_KH_DATABASE[type].count; ++r) {
+            const DWORD value = PGMD_KH_DATABASE[type].list[r].value;
+            EXPECT_TRUE(value != 0 && (value & (value - 1)) == 0) << "table " << type << " row " << r;
+            EXPECT_EQ(seen & value, 0u) << "table " << type << " row " << r;
+            seen |= value;
+        }
+    }
+    // The six named codes are the rows; PGMD_KH_SCHEME_JTAG is not one of them.
+    EXPECT_EQ(table_bits(PGMD_KH_SCHEME_INDEX),
+              PGMD_KH_SCHEME_PS | PGMD_KH_SCHEME_FPPX8 | PGMD_KH_SCHEME_FPPX16 | PGMD_KH_SCHEME_FPPX32 |
+                  PGMD_KH_SCHEME_ASX1 | PGMD_KH_SCHEME_ASX4);
 }
 
 // Each name is a three-character value followed by " V" (for example "1.8 V"), so dropping the
@@ -80,6 +122,12 @@
         EXPECT_EQ(PGMD_KH_FLASH_CARD_LIST[j].name.empty(), j >= PGMD_KH_FLASH_CARD_VALID_COUNT);
     }
     EXPECT_EQ(PGMD_KH_FLASH_CARD_LIST[0].value, 63u); // memories 0 to 5, never the configuration device
+    DWORD card_memories = 0;
+    for (DWORD m = 0; m < PGMD_KH_PFL_MEMORY_COUNT; ++m) {
+        card_memories |= PGMD_KH_MEMORY_LIST[m].value;
+    }
+    EXPECT_EQ(PGMD_KH_FLASH_CARD_LIST[0].value, card_memories);
+    EXPECT_EQ(card_memories & PGMD_KH_MEMORY_LIST[PGMD_KH_PFL_MEMORY_COUNT].value, 0u);
     EXPECT_EQ(PGMD_KH_FLASH_CARD_POWER_LIST[0].voltage, "1.8");
 }
 
